The tests of the Sun's events check the hour of twilight and sunrise only for the Buenos Aires day. At high latitudes they ask merely whether an event happens, so a wrong time would pass. Only the transit is tested for moving to the day before or after, although sunrise, sunset and twilight can move too. The declination that the day gives for an instant is never checked.

Please have the tests confirm that the Sun really stands at an event's altitude at the reported time, on the right side of the transit and on the right day. Existing checks must stay.

I start from what the tests can tell me about a time today. The Buenos Aires day compares eight hours with fixed numbers to 5e-5 hours, which is strict. In MarcadoresDeLatitudesAltas, an entry of nullptr leads only to EXPECT_TRUE(e.ocurre()), and ocurre() means no more than an empty marker. Any hour at all satisfies it.

A concrete case is the polar night at latitude 80 with declination -20, where the nautical and astronomical entries are nullptr. The beginning of nautical twilight needs the Sun at -12 degrees. The cosine of its hour angle is about 0.790, so the hour angle is about 37.8 degrees and the time is about 9.48 h. Under the present lines a result of 3 h passes just as well. Under the new lines the altitude at the reported time has to be -12 within 0.001 degrees, so 3 h fails.

I could add a fixed hour for each of those entries, as the Buenos Aires table does. That would mean many more constants that a reader cannot verify by eye, and each new latitude would need its own set. A property is better: whatever time comes back, the altitude of the Sun at that time must be the one that defines the event. The test can compute that altitude directly from the row, without inverting anything, so it does not repeat the calculation it is checking.

The altitude formula needs the UT of the event. I get it from hora, dia and huso, as hora plus 24 times dia minus huso. The hour angle then comes from ANGULO, cte_angulo and the longitude, and the declination from DECLINACIO and cte_declin. Because dia enters the sum, the helper also works for events on a neighbouring day. It applies to the Buenos Aires row too, since its values are consistent: an equation of time of -9 minutes corresponds to an angle of 177.75 degrees.

The helper also needs the altitude that belongs to each event. I put the eight events in one table with a name and an altitude: -50 minutes of arc for sunrise and sunset, then -6, -12 and -18 degrees for the twilights. That table takes over from the local array todos, which lists the same events in the same order. Failure messages can then name the event instead of printing its index.

The tolerances deserve some thought. The times are found in two passes, so with a changing declination a small residue remains. On the Buenos Aires day the declination changes by 0.395 degrees in 24 hours, and after two passes the residue should be far below a thousandth of a degree. The existing tolerance of 5e-5 hours corresponds to roughly 0.0006 degrees there. I allow 0.002 degrees on that day, and 0.001 where the declination is fixed.

I do not extend the altitude check to the cases with a change of 4 degrees a day. Near a grazing culmination a small error in declination moves the time by many minutes, so two passes are not expected to settle there, and a tight tolerance would test something that the design does not promise. What does hold is that the time lies on the day itself and on its own side of the transit. With longitude 0 and zone 0 the transit is at 12 h, so I check dia and compare hora with the transit's hour.

The high latitude table can gain two rows cheaply. At 62 N with declination 23 the Sun sinks only to -5 degrees, so it sets, yet every twilight lasts all night and its marker is "c". At 68 N with declination -23 it climbs only to -1 degree, which is below the -50 minutes of the horizon. Sunrise and sunset are therefore " B/H " while all six twilight times exist. Each row mixes markers and times, which is where a mistake in choosing between them would show. I also check that the printed cell of a marker is the marker itself.

Beyond single rows I want a sweep over ordinary latitudes and three declinations. For a fixed declination the lowest altitude is the absolute value of latitude plus declination, minus 90. An event happens exactly when that is below its altitude, provided the Sun rises above the altitude at the transit, which it does at all the latitudes I pick. None of the combinations falls on an altitude exactly: latitude 60 with declination 23 gives -7, for instance, so there is no tie to worry about. The sweep also asks that an event lies before the transit exactly when lado_de says LadoSol::Manana.

HorasFueraDelDiaPasanAlDiaVecino checks only the transit, at 24.5 h and at -0.3 h. For the events I use the equator with declination 0, where the hour angle is simply 90 degrees minus the altitude. Sunset is then at 18 h 3.33 min local mean time. Twilight there falls on whole minutes, and since the cell cuts minutes, a rounding error could flip the text. Longitude 1.6 shifts every time by 6.4 minutes and removes that risk.

With zone 7, sunset at longitude 1.6 falls at 24 h 56.9 min, so the new case expects dia 1, hora 0.948889 and the cell " 056". The present lines say nothing about this event. With zone -5.5 the beginning of civil twilight falls 0.4 minutes before midnight, so it must give dia -1 and " 2359". The end of civil twilight with zone 5.5 stays on the day at " 2347", which guards against moving an event too eagerly.

The header says an event can lie up to two days away where the zone is more than 12 hours from mean time. Longitude -174 with zone 14 is 25.6 hours ahead of local mean time. At 60 N with declination 23, civil twilight ends at about 22.95 h mean time, hence about 48.55 h in the zone, so dia must be 2. A single correction by 24 hours would fail there. I let the altitude helper verify the hour.

The declination at the transit is computed by hand in the Buenos Aires test. I compare it with SolDelDia::declinacion at the same instant, and I check that ut agrees with the event's hour minus the zone to a thousandth of an hour. A small test of its own covers several instants: a row with -2.5 and a change of 0.4 gives -2.4 at 6 h, -2.1 at 24 h and -1.9 at 36 h, because a day made from one row carries its change on. I leave negative instants out, since I would rather test those together with a real table.

No existing expectation is loosened. The tests need cmath for the trigonometry, and otherwise rely on what sun/eventos_sol.h already declares. The comment at the top should mention that times are also checked against the Sun's altitude. What remains to confirm when building is that the tolerances hold on every platform, though they leave a good margin over double precision.

@@ -1,9 +1,12 @@
 // The Sun's events of a day: the worked day of Buenos Aires, the markers of
 // high latitudes, events that move to the day before or after, and the
-// altitude at transit.
+// altitude at transit. The times are also checked against the Sun's altitude
+// at them, computed here from the day's row.
 #include "sun/eventos_sol.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "qstring_gtest.h"
 
@@ -14,6 +17,39 @@
 }
 
 DiaSol dia_fijo(double declinacion) { return {180, declinacion, 360, 0, 0, 0}; }
+
+// The eight events, each with the altitude of the Sun's centre (degrees) that
+// defines it: the -50' of the horizon, or the depth of its twilight.
+const struct {
+  SucesoSol suceso;
+  const char* que;
+  double altura;
+} SUCESOS[] = {
+    {SucesoSol::Salida, "salida", -50.0 / 60},
+    {SucesoSol::Puesta, "puesta", -50.0 / 60},
+    {SucesoSol::ComienzoCivil, "comienzo civil", -6},
+    {SucesoSol::FinCivil, "fin civil", -6},
+    {SucesoSol::ComienzoNautico, "comienzo nautico", -12},
+    {SucesoSol::FinNautico, "fin nautico", -12},
+    {SucesoSol::ComienzoAstronomico, "comienzo astronomico", -18},
+    {SucesoSol::FinAstronomico, "fin astronomico", -18},
+};
+
+double altura_de(SucesoSol s) {
+  for (const auto& x : SUCESOS)
+    if (x.suceso == s) return x.altura;
+  return NAN;
+}
+
+// The altitude (degrees) of the Sun's centre at an event's time, from the
+// hour angle and the declination of the day's row, its changes carried on.
+double altura_en(const DiaSol& d, const LugarSol& l, const EventoSol& e) {
+  const double rad = std::acos(-1.0) / 180;
+  const double t = (e.hora + 24 * e.dia - l.huso) / 24;
+  const double angulo = (d.ANGULO + t * d.cte_angulo + l.longitud) * rad;
+  const double dec = (d.DECLINACIO + t * d.cte_declin) * rad, fi = l.latitud * rad;
+  return std::asin(std::sin(fi) * std::sin(dec) + std::cos(fi) * std::cos(dec) * std::cos(angulo)) / rad;
+}
 }  // namespace
 
 TEST(EventosSol, DiaTrabajadoDeBuenosAires) {
@@ -35,24 +71,24 @@
     const EventoSol e = SolDelDia(d, l).evento(c.s);
     EXPECT_NEAR(e.hora, c.hora, 5e-5) << c.celda;
     EXPECT_EQ(e.dia, 0) << c.celda;
+    EXPECT_NEAR(altura_en(d, l, e), altura_de(c.s), 2e-3) << c.celda;
     EXPECT_EQ(celda(d, l, c.s), QString::fromLatin1(c.celda));
   }
   const TransitoSol t = transito_sol(d, l);
   EXPECT_NEAR(t.evento.hora, 13.0441, 5e-5);
   EXPECT_EQ(celda_evento(t.evento, 3), " 1302");
   // The declination at the transit's UT, on the day's own row.
+  EXPECT_NEAR(t.ut, t.evento.hora - l.huso, 1e-3);
   const double dec = d.DECLINACIO + t.ut / 24 * d.cte_declin;
+  EXPECT_NEAR(SolDelDia(d, l).declinacion(t.ut), dec, 1e-9);
   EXPECT_EQ(texto_altura_transito(dec, l.latitud), " 57 38 N");
 }
 
 TEST(EventosSol, MarcadoresDeLatitudesAltas) {
-  const SucesoSol todos[] = {SucesoSol::Salida,          SucesoSol::Puesta,     SucesoSol::ComienzoCivil,
-                             SucesoSol::FinCivil,        SucesoSol::ComienzoNautico, SucesoSol::FinNautico,
-                             SucesoSol::ComienzoAstronomico, SucesoSol::FinAstronomico};
   const struct {
     const char* que;
     double latitud, declinacion;
-    const char* celdas[8];
+    const char* celdas[8];  // in the order of SUCESOS; nullptr: a time
   } casos[] = {
       {"sol de medianoche", 80, 20, {" S/H ", " S/H ", "c", "c", "c", "c", "c", "c"}},
       // At 80 N with the Sun 20 degrees south it climbs to -10 and sinks to -30:
@@ -61,15 +97,45 @@
       {"89 N en el solsticio", 89, -23.44, {" B/H ", " B/H ", "-----", "-----", "-----", "-----", "-----", "-----"}},
       // Ushuaia at the December solstice: the Sun sinks only 11.76 degrees.
       {"Ushuaia", -(54 + 48.0 / 60), -23.44, {nullptr, nullptr, nullptr, nullptr, "c", "c", "c", "c"}},
+      // The Sun sets, but sinks only to -5 degrees.
+      {"62 N en junio", 62, 23, {nullptr, nullptr, "c", "c", "c", "c", "c", "c"}},
+      // The Sun climbs to -1 degree: no sunrise, but every twilight.
+      {"68 N en diciembre", 68, -23, {" B/H ", " B/H ", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
   };
   for (const auto& c : casos) {
     const LugarSol l{0, c.latitud, 0};
+    const DiaSol d = dia_fijo(c.declinacion);
     for (int i = 0; i < 8; ++i) {
-      const EventoSol e = SolDelDia(dia_fijo(c.declinacion), l).evento(todos[i]);
+      const auto& s = SUCESOS[i];
+      const EventoSol e = SolDelDia(d, l).evento(s.suceso);
       if (c.celdas[i]) {
-        EXPECT_EQ(e.marcador, QString::fromLatin1(c.celdas[i])) << c.que << " " << i;
+        EXPECT_EQ(e.marcador, QString::fromLatin1(c.celdas[i])) << c.que << " " << s.que;
+        EXPECT_EQ(celda(d, l, s.suceso), e.marcador) << c.que << " " << s.que;
       } else {
-        EXPECT_TRUE(e.ocurre()) << c.que << " " << i;
+        EXPECT_TRUE(e.ocurre()) << c.que << " " << s.que;
+        EXPECT_NEAR(altura_en(d, l, e), s.altura, 1e-3) << c.que << " " << s.que;
+      }
+    }
+  }
+}
+
+TEST(EventosSol, ElSolEstaEnLaAlturaDelSuceso) {
+  // Days of fixed declination at latitudes where the Sun always rises: an
+  // event happens when the lowest altitude, |latitude + declination| - 90, is
+  // below the event's, and at its time the Sun stands at that altitude.
+  for (const double latitud : {-60.0, -34.6, 0.0, 45.0, 60.0}) {
+    for (const double declinacion : {-23.0, 0.0, 23.0}) {
+      const DiaSol d = dia_fijo(declinacion);
+      const LugarSol l{-58.45, latitud, -3};
+      const SolDelDia sol(d, l);
+      const double minima = std::abs(latitud + declinacion) - 90;
+      for (const auto& s : SUCESOS) {
+        const EventoSol e = sol.evento(s.suceso);
+        EXPECT_EQ(e.ocurre(), minima < s.altura) << s.que << " " << latitud << " " << declinacion;
+        if (!e.ocurre()) continue;
+        EXPECT_NEAR(altura_en(d, l, e), s.altura, 1e-3) << s.que << " " << latitud << " " << declinacion;
+        const bool antes = e.hora + 24 * e.dia < sol.transito().evento.hora;
+        EXPECT_EQ(antes, lado_de(s.suceso) == LadoSol::Manana) << s.que << " " << latitud << " " << declinacion;
       }
     }
   }
@@ -123,6 +189,9 @@
         continue;
       }
       ASSERT_TRUE(e[i].ocurre()) << que;
+      // On the day itself, and on the event's own side of the transit.
+      EXPECT_EQ(e[i].dia, 0) << que;
+      EXPECT_EQ(e[i].hora > sol.transito().evento.hora, i == 1) << que;
       const double de_medianoche = std::min(e[i].hora, 24 - e[i].hora) * 60;
       if (x == "cerca")
         EXPECT_LT(de_medianoche, 90) << que;
@@ -141,6 +210,51 @@
   t = transito_sol(d, LugarSol{0, 0, -12.3});
   EXPECT_EQ(t.evento.dia, -1);
   EXPECT_EQ(celda_evento(t.evento, 3), " 2342");
+  EXPECT_NEAR(t.ut, 12, 1e-9);  // the zone does not move the UT
+
+  // The other events move alike. On the equator with declination 0 the Sun is
+  // at altitude h when it is 90 - h degrees from the meridian; longitude 1.6
+  // brings every time forward by 6.4 minutes, away from whole minutes.
+  const struct {
+    double huso;
+    SucesoSol s;
+    int dia;
+    double hora;
+    const char* celda;
+  } casos[] = {
+      {7, SucesoSol::Salida, 0, 12.837778, "1250"},
+      {7, SucesoSol::Puesta, 1, 0.948889, " 056"},
+      {-7, SucesoSol::Salida, -1, 22.837778, "2250"},
+      {-7, SucesoSol::Puesta, 0, 10.948889, "1056"},
+      {5.5, SucesoSol::FinCivil, 0, 23.793333, " 2347"},
+      {5.5, SucesoSol::FinNautico, 1, 0.193333, "  011"},
+      {5.5, SucesoSol::FinAstronomico, 1, 0.593333, "  035"},
+      {-5.5, SucesoSol::ComienzoCivil, -1, 23.993333, " 2359"},
+      {-5.5, SucesoSol::ComienzoAstronomico, -1, 23.193333, " 2311"},
+  };
+  for (const auto& c : casos) {
+    const LugarSol l{1.6, 0, c.huso};
+    const EventoSol e = SolDelDia(d, l).evento(c.s);
+    EXPECT_EQ(e.dia, c.dia) << c.celda;
+    EXPECT_NEAR(e.hora, c.hora, 5e-5) << c.celda;
+    EXPECT_EQ(celda(d, l, c.s), QString::fromLatin1(c.celda));
+  }
+
+  // A zone 25.6 hours ahead of the mean time: a late twilight is two days on.
+  const LugarSol lejos{-174, 60, 14};
+  const EventoSol e = SolDelDia(dia_fijo(23), lejos).evento(SucesoSol::FinCivil);
+  ASSERT_TRUE(e.ocurre());
+  EXPECT_EQ(e.dia, 2);
+  EXPECT_NEAR(altura_en(dia_fijo(23), lejos, e), -6, 1e-3);
+}
+
+TEST(EventosSol, DeclinacionDelInstante) {
+  // A day made of one row: past its end the row's change is carried on.
+  const SolDelDia sol(DiaSol{180, -2.5, 360, 0.4, 0, 0}, LugarSol{0, 40, 0});
+  const struct {
+    double ut, declinacion;
+  } casos[] = {{0, -2.5}, {6, -2.4}, {18, -2.2}, {24, -2.1}, {36, -1.9}};
+  for (const auto& c : casos) EXPECT_NEAR(sol.declinacion(c.ut), c.declinacion, 1e-9) << c.ut;
 }
 
 TEST(EventosSol, AlturaEnElTransito) {
